The file safety tests compare a folder before and after a run, but a folder inside it counts only as a name, and a link counts as the file it points to. Lost files one level down, or a link turned into a copy, go unnoticed. The comparison should catch both, and a refused run, with or without --force, should be shown to keep a non-empty folder named handset.p12 intact.

The tests judge "exactly as it was" by comparing two maps from snapshot, so a loss that snapshot does not record is a loss that no such comparison can report. For a folder, snapshot stores the fixed text "<dir>" and moves on without looking inside. For everything else it calls read_file on the path, and for a symbolic link that presumably reads the file behind the link. The lstat call already tells a link apart from a file, but only the S_ISDIR result is used.

Take a folder d holding handset.p12, which holds old/key.pem with the text "mine\n". Today the map is the single pair handset.p12 and "<dir>", and it is the same single pair after key.pem is deleted, so the comparison passes. With the new lines the map also has handset.p12/old as "<dir>" and handset.p12/old/key.pem as "5 bytes, " plus the hash, so the deletion makes the maps differ. A link current pointing to old/key.pem is recorded as "-> old/key.pem". If a regular file with the same five bytes took its place, it would be recorded by size and hash, and the maps would differ there too.

I let snapshot call itself for a folder and prefix the inner keys with the folder's name and a slash. The alternative is to check each nested file by hand with text_of in the test, but that covers only the files somebody remembers to name, and it misses files that a run adds. Keeping the map type means that the comparisons between two snapshots need no change, and gtest still prints the differing paths. The recursion cannot loop through a link, because lstat does not follow links and S_ISDIR is therefore false for a link to a folder. When lstat fails, the entry still goes to read_file as it does now. A target longer than the 4096-byte buffer would be cut short, which is far beyond what these tests create.

A stronger snapshot is of little use without a folder that has something in it, so I add a case where handset.p12 is a folder with a nested folder, a file and a link. The key is rsa:2048 because, as far as I know, that is the key size for which the tool writes handset.p12, so this folder really stands in the way. Without --force the tool should say that the folder is not empty, and with --force that handset.p12 is a folder. Both runs should exit with status 1 and leave the snapshot equal to the first one.

The case should also pin down the helper itself. Before any run it asserts that the nested file is in the map and that the link is recorded with its target. Otherwise a snapshot that stopped descending would make both later comparisons pass without proving anything. I leave out a successful forced run over a folder with another name, because what the tool promises there still has to be checked.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Every entry of a folder with its size and a hash of its content ("<dir>"
-// for folders).
+// Every entry below a folder, by its path from there: a file with its size
+// and a hash of its content, a link with its target ("-> target"), a folder
+// as "<dir>" and then its own entries ("sub/name").
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> out;
     for (const std::string& n : entries(dir)) {
         struct stat st;
         const std::string path = dir + "/" + n;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool known = lstat(path.c_str(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode)) {
             out[n] = "<dir>";
+            for (const auto& inner : snapshot(path)) out[n + "/" + inner.first] = inner.second;
+            continue;
+        }
+        if (known && S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t len = readlink(path.c_str(), target, sizeof(target));
+            out[n] = "-> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
             continue;
         }
         uint64_t h = 1469598103934665603ull;
@@ -98,6 +107,29 @@
     EXPECT_TRUE(contains(r.err, "x.key.pem exists")) << r.err;
     EXPECT_EQ("old key\n", text_of(t.file("x.key.pem")));
     EXPECT_EQ(0u, entries(t.path).count("x.csr"));
+}
+
+// The folder that stands in the way may hold the user's files itself: a
+// refused run keeps what is in it, at any depth, and links as links.
+TEST_F(FileSafety, ARefusedRunKeepsWhatAFolderInsideHolds) {
+    const std::string d = t.file("d");
+    const std::string inside = d + "/handset.p12";
+    ASSERT_EQ(0, mkdir(d.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(inside.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((inside + "/old").c_str(), 0755));
+    write_text(inside + "/old/key.pem", "mine\n");
+    ASSERT_EQ(0, symlink("old/key.pem", (inside + "/current").c_str()));
+    const auto before = snapshot(d);
+    // The comparisons below prove something only when the snapshot sees these.
+    ASSERT_EQ(1u, before.count("handset.p12/old/key.pem"));
+    ASSERT_EQ("-> old/key.pem", before.at("handset.p12/current"));
+
+    for (const bool force : {false, true}) {
+        const Result r = tool(issue_args(d, force, "rsa:2048"));
+        EXPECT_EQ(1, r.status);
+        EXPECT_TRUE(contains(r.err, force ? "handset.p12 is a folder" : "is not empty")) << r.err;
+        EXPECT_EQ(before, snapshot(d)) << (force ? "with --force" : "without --force");
+    }
 }
 
 // A file-size limit makes a write fail half-way, with EFBIG, on any machine.
